The tests for the read command say what a failed file shows after earlier files, but not what a readable file shows after another file. A peak, sample or passport field left over from the file before would go unnoticed. Please cover a readable file that follows a good file, one without its passport, or one that does not exist, and also a missing file given first. Use a run with its own time base, two peaks and a sample name that JSON must escape, and check that name in passport too. Also check that passport refuses two readable files.

The header comment states the rule that makes read unusual: one object is kept across the file arguments, so a failed file shows whatever earlier files left in it. That is only half of the contract. The other half is that a file which is read successfully replaces everything the object held. The comment does not say so, and the sample-name count at the end of the read test concerns files that did not replace the passport.

The missing half matters because the shared object is exactly where stale data could hide. If a successful read appended peaks instead of replacing them, or kept one passport field from the file before, the user would see a plausible object with ok set to true and no error. A failure at least announces itself, while a mixture of two runs does not.

The strongest way to state the rule is a comparison. I read a file alone, keep the object that read prints for it, and then read the same file after something else. The two objects should be the same text. This covers every printed field, including those I would not think to list, and it needs no knowledge of how the program clears its state.

To compare objects I need the text of one object out of the whole array. The tests already have Count, which works on the complete output and so cannot say which object a piece belongs to. A small helper, ObjectAt, can find the nth opening of the form {"ok": and return the text up to the next opening, or up to the end of the output. For index 1 in an output of two objects it returns the second object with the closing bracket and newline. For index 1 in an output of one object it returns an empty string.

The text after an object depends on its position, because an object in the middle is followed by a separator and the last one by the end of the array. I therefore compare only objects that are last in their output: the file alone, and the file as the second of two arguments. Parsing the JSON would remove this limit, but it would need a parser that these tests do not use, and searching text is how they already work.

The file that comes second has to differ from the worked example, otherwise leftovers would look correct. I give it nine samples, a start time of 10, a step of 0.5 and two peaks. Its first five samples are the example's 0, 1, 3, 1, 0, so its first peak, from 10.25 to 11.75, covers the same part of the curve at half the step. The baseline is 0.5 at both ends and the height is 2.5 as before, while the area becomes 3.25 times 0.5, which is 1.625, and the retention time becomes 11.

The second peak runs from 12.5 to 13.5 over the samples 0, 4, 0. Its baseline is 0, its height is 4 and its apex is at 13. Two trapezoids of mean height 2 and width 0.5 give an area of 2. All of these numbers are exact in binary, and the start time and step also survive the single-precision time stream, so the printed digits should not depend on rounding. Areas are not stored in the fixture but computed by the reader, so these checks really exercise a time base that does not start at 0 with step 1.

I check these figures on the object from the file read alone, before comparing anything with it. Without that, two equally wrong objects, or two empty strings, would count as agreement. With the figures pinned first, equality carries them over to the reads that follow another file.

Three predecessors are worth trying. A good file fills the object completely, a file without its Passport stream probably leaves its own signal beside whatever passport was there, and a missing file leaves everything but the path as it was. The exit status differs too: it should be 0 after the good file and 1 after either of the others, even though the last file is read. With the missing file first there is also no earlier state to show, so its object should have a signal count of 0 and an empty sample name.

The existing count of three sample names can be made sharper with the same helper. At present it says that the name occurs three times somewhere in the output. Checking that each of the three objects holds it once says what the comment above it claims, and the total stays as it is.

The second run is also a good place for a sample name containing quotes and a backslash. The present names need no escaping, so a printer that copied them verbatim would satisfy the checks on them. For the name Проба "2\3", valid JSON has to show a backslash before each quote and a doubled backslash between 2 and 3. The passport command should print it this way, so I check it there as the first field after ok. The comparison in read uses the same file, which puts the name through both commands.

The last gap is in the wrong-argument test. Its case of passport with two files uses the names a and b, which are unlikely to exist, so it does not show what happens when both files could be read. I keep that case and add one with the same readable file given twice. It should still give status 2, no output and the usage line, which shows that the number of arguments decides. The temporary folder declared in that test then has a use, and the header comment should state both halves of the rule for read.

@@ -1,9 +1,9 @@
 /*
  * Runs the read and passport commands of the command-line program on chromatograms written by the
  * fixtures, and checks their JSON, standard error and exit status. read keeps one object across
- * its file arguments, so a failed file shows whatever earlier files left in it. passport prints
- * the passport along with whether it was read, including the fields before a cut. Wrong argument
- * counts print only the usage.
+ * its file arguments, so a failed file shows whatever earlier files left in it, while a file that
+ * is read replaces all of it. passport prints the passport along with whether it was read,
+ * including the fields before a cut. Wrong argument counts print only the usage.
  */
 #include "CliRun.h"
 #include "support/StgBuilder.h"
@@ -47,6 +47,28 @@
     return c;
 }
 
+// A second run: the example's peak again, but from time 10 on and at half the step, then a triangle.
+// The sample name holds characters that JSON must escape.
+fixtures::ChromatogramFixture LaterRun() {
+    fixtures::ChromatogramFixture c;
+    c.signal = {0, 1, 3, 1, 0, 0, 4, 0, 0};
+    c.startTime = 10;
+    c.step = 0.5;
+    c.table.peaks = {fixtures::MakePeak(10.25, 11.75, "бензол"), fixtures::MakePeak(12.5, 13.5, "толуол")};
+    c.passport.sampleName = "Проба \"2\\3\"";
+    return c;
+}
+
+// The nth object (from 0) that read prints, with the text up to the next object or to the end of
+// the output. Empty when there are fewer objects.
+std::string ObjectAt(const std::string& text, std::size_t n) {
+    const std::string opening = "{\"ok\": ";
+    std::size_t at = text.find(opening);
+    for (; n > 0 && at != std::string::npos; --n) at = text.find(opening, at + 1);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find(opening, at + 1) - at);
+}
+
 }  // namespace
 
 TEST(CliRead, PrintsTheWholeStateOfTheObjectAfterEachRead) {
@@ -96,6 +118,9 @@
     // The good file's sample name appears in all three objects, because neither later file
     // replaced the passport.
     EXPECT_EQ(Count(r.out, "\"sampleName\": \"Градуировка 0.05\""), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(Count(ObjectAt(r.out, n), "\"sampleName\": \"Градуировка 0.05\""), 1u) << n;
+    }
     EXPECT_EQ(Count(r.out, "Другая"), 0u);
 
     // A single readable file exits 0 and writes nothing to standard error.
@@ -104,6 +129,38 @@
     EXPECT_EQ(one.err, "");
 }
 
+TEST(CliRead, ReplacesTheWholeStateWithEachFileThatIsRead) {
+    fixtures::TempDir dir;
+    const std::string good = dir.Path() + "/good.stg";
+    fixtures::WriteStg(good, Example());
+    const std::string noPassport = dir.Path() + "/no-passport.stg";
+    fixtures::WriteCompoundFile(noPassport, fixtures::Without(fixtures::EncodeStreams(Example()), "Passport"));
+    const std::string missing = dir.Path() + "/missing.stg";
+    const std::string later = dir.Path() + "/later.stg";
+    fixtures::WriteStg(later, LaterRun());
+
+    // Half the step halves the example's area of 3.25. The triangle 0, 4, 0 has area 2.
+    const std::string alone = ObjectAt(Cli({"read", later}).out, 0);
+    EXPECT_EQ(alone.rfind("{\"ok\": true, \"path\": \"" + later +
+                          "\", \"signal\": {\"count\": 9, \"startTime\": 10, \"step\": 0.5}", 0), 0u) << alone;
+    EXPECT_NE(alone.find("\"baselineAtStart\": 0.5, \"baselineAtEnd\": 0.5, \"area\": 1.625, \"height\": 2.5, "
+                         "\"retentionTime\": 11, "), std::string::npos) << alone;
+    EXPECT_NE(alone.find("\"area\": 2, \"height\": 4, \"retentionTime\": 13, "), std::string::npos) << alone;
+
+    // Whatever came before it, the file gives the same object as when it is read alone.
+    for (const std::string& before : {good, noPassport, missing}) {
+        const CliResult r = Cli({"read", before, later});
+        EXPECT_EQ(r.status, before == good ? 0 : 1) << before;
+        EXPECT_EQ(ObjectAt(r.out, 1), alone) << before;
+    }
+
+    // A missing file that comes first has no earlier state to show.
+    const std::string empty = ObjectAt(Cli({"read", missing, later}).out, 0);
+    EXPECT_EQ(empty.rfind("{\"ok\": false, \"error\": \"no such file\", \"path\": \"" + missing +
+                          "\", \"signal\": {\"count\": 0,", 0), 0u) << empty;
+    EXPECT_NE(empty.find("\"passport\": {\"sampleName\": \"\", "), std::string::npos) << empty;
+}
+
 TEST(CliPassport, PrintsThePassportAndWhetherItWasRead) {
     fixtures::TempDir dir;
     const std::string good = dir.Path() + "/good.stg";
@@ -112,6 +169,12 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out.rfind("{\"ok\": true, \"passport\": {\"sampleName\": \"Градуировка 0.05\", ", 0), 0u) << ok.out;
     EXPECT_NE(ok.out.find("\"methodName\": \"Метод\""), std::string::npos);
+
+    // Quotes and backslashes in a text are escaped.
+    const std::string later = dir.Path() + "/later.stg";
+    fixtures::WriteStg(later, LaterRun());
+    const CliResult escaped = Cli({"passport", later});
+    EXPECT_EQ(escaped.out.rfind("{\"ok\": true, \"passport\": {\"sampleName\": \"Проба \\\"2\\\\3\\\"\", ", 0), 0u) << escaped.out;
 
     // A missing file still prints an empty passport, with ok false and the error.
     const CliResult failed = Cli({"passport", dir.Path() + "/missing.stg"});
@@ -138,10 +201,13 @@
 
 TEST(CliChromatogramCommands, RefuseWrongArgumentsWithoutPrintingAnything) {
     fixtures::TempDir dir;
+    const std::string good = dir.Path() + "/good.stg";
+    fixtures::WriteStg(good, Example());
     // read with no file, passport with no file and passport with two files are usage errors:
-    // status 2, no output, and the usage line on standard error.
+    // status 2, no output, and the usage line on standard error. Readable files change nothing.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"read"}, std::vector<std::string>{"passport"}, std::vector<std::string>{"passport", "a", "b"}}) {
+         {std::vector<std::string>{"read"}, std::vector<std::string>{"passport"}, std::vector<std::string>{"passport", "a", "b"},
+          std::vector<std::string>{"passport", good, good}}) {
         const CliResult r = Cli(args);
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_TRUE(r.out.empty()) << r.out;
